In the enrolment dialog, the choices offered for the default examination type go stale when the operator edits the allowed types by hand: a typed type is missing and a deleted one is still offered. The choices should follow the field however it changes, without losing the default type already entered.

The choices in `Cbx_DefaultJianCha` come from the text of `Edt_enableJianCha`, but that dependency is only honoured where code happens to rebuild the list. `prefill` does it after writing the stored types, and `Cbx_AllJianChaDblClick` does it after adding a type. `Edt_enableJianCha` is an ordinary editable field, though, and nothing listens to it, so typing into it leaves the choices as they were. An operator who deletes a type can then still pick it as the default.

Suppose the field holds 胃镜 and the list offers 胃镜. If the operator types ",肠镜" after it, the present code still offers only 胃镜. With the field's `textChanged` connected to the rebuild, the list offers 胃镜 and 肠镜. If the operator then deletes 胃镜 and the comma, the present code goes on offering 胃镜, while the new code offers only 肠镜.

I connect `textChanged` in the constructor, next to the similar connection for `Edt_keshiName`. `textEdited` would cover typing only, and `editingFinished` would not fire for `setText`, so either would leave the explicit rebuilds necessary. `textChanged` covers both, which makes the calls in `prefill` and the double-click handler redundant, so I drop them and the rule lives in one place. A lambda is enough and needs no new slot in the class. The signal stays silent when the text is unchanged, but then the list already matches that text. The cost is a rebuild per keystroke, which only splits a string, and a half-typed name such as 肠 shows up as a choice until the name is complete.

`setItemsKeepText` puts the box's own text back, so a default already entered survives each rebuild, even when its type is no longer allowed. In `prefill` the current type is still written after the allowed types, so it is shown whether or not they contain it; the comment there needs rewording because the rebuild now happens through the signal. A test should set the text of `Edt_enableJianCha` directly, check the items of `Cbx_DefaultJianCha` after an addition and after a removal, and check that its edit text is unchanged. The double-click path should still yield the same items as before.

@@ -114,6 +114,11 @@
     // currentTextChanged fires for setEditText as well as for typing, so a department written by
     // prefill also loads its rooms.
     connect(Edt_keshiName, &QComboBox::currentTextChanged, this, &TRegToServer::Edt_keshiNameChange);
+    // textChanged fires for typing as well as for setText, so the choices for the default type
+    // follow the allowed types whether they are typed, picked from the list or written by prefill.
+    connect(Edt_enableJianCha, &QLineEdit::textChanged, this, [this](const QString& text) {
+        setItemsKeepText(Cbx_DefaultJianCha, SplitAllowedTypes(text));
+    });
     connect(sb_displayAllJianCha, &QToolButton::toggled, Cbx_AllJianCha, &QWidget::setVisible);
     connect(Cbx_AllJianCha, &QListWidget::itemDoubleClicked, this, &TRegToServer::Cbx_AllJianChaDblClick);
     connect(RegButton, &QPushButton::clicked, this, &TRegToServer::RegButtonClick);
@@ -176,9 +181,9 @@
                 Edt_appTitle->setText(row.title);
                 Edt_enableJianCha->setText(row.enabledTypes);
             }
-            setItemsKeepText(Cbx_DefaultJianCha, SplitAllowedTypes(Edt_enableJianCha->text()));
-            // Comes after the list is rebuilt, so the current type is shown even when the allowed
-            // types do not contain it.
+            // Changed allowed types have rebuilt the list of choices through textChanged by now. The
+            // current type is written after that, so it is shown even when the allowed types do not
+            // contain it.
             Cbx_DefaultJianCha->setEditText(m_prefill.currentExamType);
         } else if (Edt_hospitalName->text().isEmpty()) {
             // Before any login the site's hospital name is offered, never changed (see RegButtonClick).
@@ -202,8 +207,8 @@
 void TRegToServer::Cbx_AllJianChaDblClick(QListWidgetItem* item) {
     if (!item)
         return;
+    // The choices for the default type follow through textChanged.
     Edt_enableJianCha->setText(AddAllowedType(Edt_enableJianCha->text(), item->text()));
-    setItemsKeepText(Cbx_DefaultJianCha, SplitAllowedTypes(Edt_enableJianCha->text()));
 }
 
 void TRegToServer::RegButtonClick() {
